Only the print-envelope action shows a message and returns to the main window when its dialog cannot be opened. The payee list, batch printing, accounts, register and options actions let such a failure escape into the event loop, which can end the program without a word. The same gap exists at start-up, where a failure while the main window is being built is not reported. A dialog that cannot open should give the user the reason and leave the main window usable. A main window that cannot be built should end the program with the usual start-up message.

The main window receives its actions as handlers, and one of them already deals with failure. ShowEnvelopePrint builds TfrmDlgEnvelopePrint and runs it inside a try block, catches std::exception, and shows the text with MessageBoxes::Error over frmMain. Its comment gives the reason: the failure must return to the main window instead of leaving the event loop. PrintBatch, ShowAccounts and ShowRegister come directly after it, and each builds a dialog on dmMain and runs it with no protection at all.

ChoosePayee and ShowOptions have the same shape. ChoosePayee builds TfrmDlgPayeeList on dmPayee and returns what Execute gives, and ShowOptions hands dmOptions to TfrmDlgOptions::Execute. Nothing in these five handlers catches an exception, so one that comes out of a dialog's constructor goes straight back to whatever called the handler.

That caller is code of the main window reacting to a click or a menu, which itself runs inside app.exec. Qt does not support exceptions that travel through its event dispatch. In practice the program then most likely terminates, and the half-filled cheque form goes with it. The user sees the window vanish and learns nothing about the cause.

Such failures are not far-fetched. The core reports what it cannot do by throwing an Error whose text is written for the user, and both the account list and the register read their rows from the data file. A full disk, a file on a share that has gone away or an error of the database engine would probably surface exactly when one of these dialogs is being built.

Suppose AccountListDialog throws an Error with the text "The accounts could not be read." Under the present lines ShowAccounts has no catch, so the exception leaves the handler and no box appears. Under the new lines the same exception is caught around the dialog, a box over frmMain shows "The accounts could not be read.", and the handler returns normally. The user can go on with the cheque or try the accounts again.

The start has a related hole. TfrmMain is constructed as a plain local, outside any try block, although it is handed dmMain, dmOptions, dmPayee and the report module. The window has a box that lists the accounts, so its constructor probably reads the data file. If that throws the same Error, it leaves Run uncaught. With the change it goes to StartFailed together with dmMain.DataPath, and Run returns that function's result, which is 1.

For the handlers I could copy the envelope handler's try and catch into each of the others. That gives six copies of the same four lines, and it is how the gap arose: whoever adds a handler has to remember the block. I prefer one small function template, RunAction, which takes the parent widget and the action, runs the action and shows what it throws. The envelope handler then uses it too, so the rule exists in one place.

Another way is to derive from QApplication and override notify with a catch inside. That would cover more ground, but by then the exception has already passed through Qt's signal code, which is the thing to avoid. It also knows nothing of the action that failed, so ChoosePayee could not return a sensible value. Catching inside the handler stops the exception before it reaches any Qt code on the way back to the main window.

ChoosePayee needs a little more thought because it returns a value. I declare an empty QString before the guarded part and assign the result of Execute to it inside. If the dialog throws, the string is still empty, and the main window already understands an empty answer as no payee chosen. When the dialog works, the handler returns the name it returns today, so a choice of "Smith" still comes back as "Smith".

For the window itself I follow the way this program already handles objects that must be built inside a try and live on after it: a std::unique_ptr, filled by std::make_unique. A reference named frmMain then stands for the window, so the handlers keep their wording, and their by-reference captures reach the same object. The pointer is declared at the point where the local stood, after printer, so the window is still destroyed before the print target that it refers to.

The message text stays as the exception gives it. I considered a prefix such as the name of the action, but the Error family promises a complete sentence for the user, and the envelope handler shows the bare text today. A prefix would change that message or make the handlers differ from each other. The data folder belongs to start-up failures only; once the window is up, the user is already working with that file.

Not every handler needs this. ChooseWording builds a dialog that gets only the main window as its parent, ShowAbout does the same, and CheckForUpdate just calls CheckNow on UpdateChecker, which has its own reporter for failures. I leave those three alone. ShowOptions is the mildest of the five, because its dialog already tells the user when the file refuses a value, but it still works on the store, and anything else it throws should end in a box too.

There is a limit worth stating. RunAction is meant for a failure that comes out of building or starting a dialog. A slot that throws while a dialog is open would still have to cross that dialog's own event loop first, so handling it remains the dialog's job. The message box appears after the dialog object has been destroyed, since the stack unwinds before the catch block runs, so frmMain is the right parent for it. The comment at the top of the file also has to say how these failures end.

The handlers are lambdas inside Run, so a unit test cannot call them directly. A check of the whole program can use a data file whose accounts cannot be read: if the window reads them while it is built, the start should end with a message and exit code 1. For the handlers, the file should become unreadable after the start; opening the accounts or the register should then show a box and leave the main window responding. A payee picked normally should still arrive in the form, and closing the payee list without a choice should behave as before.

@@ -1,9 +1,12 @@
 /*
  * Starts the program. The data file opens first, and any failure there shows a message and ends
  * the program before a window opens. The data modules, the report modules and the update checker
- * are created next, in order, all as locals of Run. The main window gets each action as a handler:
- * each handler builds its dialog from those locals when called and discards it after, except the
- * wording dialog, which is kept. The event loop runs last. The exit code passes through
+ * are created next, in order, all as locals of Run, and the main window after them; a report
+ * module or a main window that cannot be built also ends the program with a message. The main
+ * window gets each action as a handler: each handler builds its dialog from those locals when
+ * called and discards it after, except the wording dialog, which is kept. The handlers whose
+ * dialogs work on the data modules go through RunAction, which shows a failure and returns to the
+ * main window. The event loop runs last. The exit code passes through
  * FbDatabase::StopEngineBeforeExit only after every local of Run is destroyed.
  */
 #include "cheque/VTDataReport.h"
@@ -35,6 +38,7 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -47,6 +51,21 @@
     MessageBoxes::Error(
         nullptr, QStringLiteral("%1\n\nData folder: %2").arg(what, QDir::toNativeSeparators(dataPath)));
     return 1;
+}
+
+// Runs one action of the main window, which builds a dialog and opens it. When the action throws,
+// the text of the exception is shown over parent and RunAction returns as usual: the exception
+// must not travel on into the event loop, which cannot pass it along and would end the program.
+// The dialog is gone by the time the message shows, so parent is the window behind it.
+template <typename Action>
+void RunAction(QWidget *parent, const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        // The core's errors carry a complete text for the user, so nothing is added to it.
+        MessageBoxes::Error(parent, QString::fromStdString(e.what()));
+    }
 }
 
 int Run(int argc, char *argv[])
@@ -105,14 +124,28 @@
     // Cheques print through a target built on the PDF export of dmReportIN. Envelopes get a
     // separate target further down, built on dmReport.
     PrintDialogTarget printer(dmReportIN->PdfExport);
-    TfrmMain frmMain(dmMain, dmOptions, dmPayee, *dmReportIN, printer);
+    // The window works on the data modules from its constructor on, so a failure there is a failed
+    // start like the ones above. It is held by pointer to be built inside the try; declared after
+    // printer, it is destroyed before it.
+    std::unique_ptr<TfrmMain> mainWindow;
+    try {
+        mainWindow = std::make_unique<TfrmMain>(dmMain, dmOptions, dmPayee, *dmReportIN, printer);
+    } catch (const std::exception &e) {
+        return StartFailed(QString::fromStdString(e.what()), dmMain.DataPath);
+    }
+    TfrmMain &frmMain = *mainWindow;
     TfrmDlgWording *wording = nullptr; // created on first use and kept
     // Each handler captures Run's locals by reference. They are called only from app.exec, while
     // all of those locals are alive.
     frmMain.ChoosePayee = [&] {
-        TfrmDlgPayeeList dialog(dmPayee, Shell::WebPage(QStringLiteral("/import-payee")).toString(),
-                                &frmMain);
-        return dialog.Execute();
+        // Still empty after a failure, which the main window takes as no payee chosen.
+        QString payee;
+        RunAction(&frmMain, [&] {
+            TfrmDlgPayeeList dialog(
+                dmPayee, Shell::WebPage(QStringLiteral("/import-payee")).toString(), &frmMain);
+            payee = dialog.Execute();
+        });
+        return payee;
     };
     frmMain.ChooseWording = [&](uint8_t &mode, QString &text, bool &leftToRight) {
         // The dialog is created on the first call and reused afterwards, so later calls find it as
@@ -124,33 +157,40 @@
     PrintDialogTarget envelopePrinter(dmReport->PdfExport);
     dmReport->SetOutput(&envelopePrinter);
     frmMain.ShowEnvelopePrint = [&] {
-        // A failure to read the lists shows a message and returns to the main window instead of
-        // leaving the event loop.
-        try {
+        // Fails when the envelope or address list cannot be read.
+        RunAction(&frmMain, [&] {
             TfrmDlgEnvelopePrint dialog(dmEnvelope, dmAddress, *dmReport, &frmMain);
             dialog.exec();
-        } catch (const std::exception &e) {
-            // The lists could not be read.
-            MessageBoxes::Error(&frmMain, QString::fromStdString(e.what()));
-        }
+        });
     };
     frmMain.PrintBatch = [&] {
-        BatchDialog batch(dmMain, dmOptions, *dmReportIN, dmPayee, &frmMain);
-        batch.Execute();
+        RunAction(&frmMain, [&] {
+            BatchDialog batch(dmMain, dmOptions, *dmReportIN, dmPayee, &frmMain);
+            batch.Execute();
+        });
     };
     frmMain.ShowAccounts = [&] {
-        AccountListDialog accounts(dmMain, *dmReportIN, &frmMain);
-        accounts.exec();
+        // Fails when the accounts cannot be read.
+        RunAction(&frmMain, [&] {
+            AccountListDialog accounts(dmMain, *dmReportIN, &frmMain);
+            accounts.exec();
+        });
     };
     frmMain.ShowRegister = [&] {
-        RegisterWindow window(dmMain, *dmReportIN, Options, printer, &frmMain);
-        window.exec();
+        // Fails when the accounts or the register rows cannot be read.
+        RunAction(&frmMain, [&] {
+            RegisterWindow window(dmMain, *dmReportIN, Options, printer, &frmMain);
+            window.exec();
+        });
     };
     frmMain.ShowAbout = [&] {
         TfrmDlgAbout about(&frmMain);
         about.exec();
     };
-    frmMain.ShowOptions = [&] { TfrmDlgOptions::Execute(dmOptions, Options, &frmMain); };
+    frmMain.ShowOptions = [&] {
+        // The dialog itself reports a value that the file refuses; this is for any other failure.
+        RunAction(&frmMain, [&] { TfrmDlgOptions::Execute(dmOptions, Options, &frmMain); });
+    };
     frmMain.CheckForUpdate = [&] { UpdateChecker.CheckNow(false); };
     frmMain.show();
     // Started only after show, as the update-check comment above requires.
